On the Delete Orders grid, pressing Delete together with Shift, Ctrl or Alt starts deleting the row's order, just as Delete alone does. Those combinations mean other things to users, such as Shift+Delete for cut. An order deletion should start only from Delete pressed without these modifiers.

The handler that WireScreen puts on Grid()->OnKey receives shift, ctrl and alt, but its Delete branch tests only keyCode == kKeyDelete. It then calls GridKey(keyCode, row), which has no modifier parameters, so the information is lost at that point. Shift+Delete, a common cut shortcut, is therefore treated as a request to delete the order. The question that follows is a safeguard, but it should not appear for a key combination that never asked for a deletion.

I put the test in a small helper beside kKeyDelete and use it in the handler's condition. The handler is the right place because it already has the three flags and decides between deleting and passing the key on. Passing the flags to GridKey instead would change a declared member's signature, and the handler would still return before includeKeys could see the combination. Discarding modified Delete outright would also stop the deletion, but it would make this handler swallow a key it has no use for. The existing forwarding call already carries every argument, so falling through to it is simpler.

Take keyCode 46 on row 3 with ctrl true and the other flags false. At present the condition is true, GridKey(46, 3) runs and the handler returns. With the helper the condition is false, and includeKeys, if set, receives 46, row 3 and the ctrl flag unchanged. With all three flags false, the helper returns true and GridKey(46, 3) is called as it is now. The standard Include handling acts on Space, Y and N, so a forwarded Delete should neither tick nor untick the row.

The comment above WireScreen has to state the narrower rule, since it now says that the Delete key deletes without qualification. A test should press Delete with each modifier in turn and check that no question appears, and that the row and its tick stay as they are. It should also press Delete alone and check that the question still comes. A key such as Space takes the same forwarding path as before, because the helper rejects any key code other than 46.

@@ -10,14 +10,21 @@
 
 constexpr int kKeyDelete = 46;
 
+// Delete pressed alone. With Shift, Ctrl or Alt it is another command to the user (Shift+Delete
+// cuts) and must not start a deletion.
+bool IsPlainDelete(int keyCode, bool shift, bool ctrl, bool alt) {
+    return keyCode == kKeyDelete && !shift && !ctrl && !alt;
+}
+
 }  // namespace
 
-// The Delete key deletes the row's order after its question; the other keys tick.
+// The Delete key pressed alone deletes the row's order after its question. The other keys, and
+// Delete with Shift, Ctrl or Alt, go to the handler wired before, which ticks.
 void DeleteOrdersScreen::WireScreen() {
     auto includeKeys = Grid()->OnKey;
     Grid()->OnKey = [this, includeKeys](int keyCode, int row, int column, const std::string& text,
                                         bool shift, bool ctrl, bool alt) {
-        if (keyCode == kKeyDelete) {
+        if (IsPlainDelete(keyCode, shift, ctrl, alt)) {
             GridKey(keyCode, row);
             return;
         }
